When seeding the index backup world fails, `error()` often does not say which media agent the failure belongs to. Some steps leave a reason with no agent or index client in it, or just the generic "index backup world", and detail from the underlying seed builder is dropped. A failed step for an agent should be reported under the name of that agent or its index client, with the builder's own reason where it has one. That includes an index client that cannot join its schedule. A successful run must create the same rows in the same order and fill the same ids.

`addIndexBackupWorld` builds its seven agents in one condition, joined by `||` from `w.newMa` to `w.movedClient`, and ends in a single `fail("index backup world")`. The tests assert that the call returns 0 and print `index.error()` when it does not, so that text is the main thing a person has to work from. With seven agents and a client behind most of them, a reason that does not say which one failed means searching the whole chain.

The cause lies in how reasons are kept. `SeedPart::fail` keeps its text and the seed's reason unless a reason is kept already, so the first reason wins. `checked` takes only an id, so a reason kept through it cannot contain a name that this code supplies. Wherever `checked` sees the negative id first, any later `fail` with a good name has no effect. The steps for "ma-gone" itself, for the plain client of "ma-broken" and for its `IdxIndexClient` row all go through `checked` this way.

`joinSchedule` has the same problem one level down. It wraps its `TM_TaskEntity` insert in `checked`, and `addIndexClient` then calls `fail("index client " + name)` when the join fails. Suppose the insert is refused for the client "ma-gone_IndexBackup". Today `checked` keeps its nameless reason, and the text naming "ma-gone_IndexBackup" is discarded. With `joinSchedule` returning a plain -1, the first reason kept starts with "index client ma-gone_IndexBackup in its schedule", followed by whatever the seed reports.

The second loss concerns `m_more`, which is a `SeedPart` with an error text of its own. `addIndexedMediaAgent` and `addIndexClient` report their names when an `m_more` call fails, but not what `m_more.error()` says. The call to `addIndexSubclient` for the second subclient of "ma-two" is worse off, because nothing near it calls `fail`. If it returns -1 today, the kept text begins with "index backup world", which fits any of the seven agents. Afterwards it begins with "second index subclient of ma-two: " and continues with `m_more`'s reason.

I therefore split the long condition by agent. Where a step already reports itself, as `addIndexedMediaAgent` and `addIndexClient` do, the branch only returns -1. Where a step calls `m_seed` or `m_more` directly, or joins the schedule, the branch calls `fail` with the agent's name. The paragraph that describes how the agents differ also turns into a short comment above each group, so the purpose of "ma-moved" or "ma-broken" stands next to the calls that create it.

I considered keeping the single condition and only improving the final `fail`, for instance by working out afterwards which field is negative. That does not work, because an earlier `checked` has already fixed the reason, and a failed join of the second subclient of "ma-two" or a refused `IdxIndexClient` row leaves no negative field at all. A table of agent states with a loop is another option, but "ma-two" with its extra subclient and "ma-broken" with its hand-made row would both need special columns. Plain groups are easier to read for seven agents that differ on purpose.

In `addIndexedMediaAgent` the two failures have to be separated, because only `configureIndexBackup` belongs to `m_more`. If `addMediaAgent` fails, appending `m_more.error()` would add nothing of its own, since the seed's reason is attached by `fail` anyway. Both texts still start with "indexed media agent " and the name. When `m_more` fails because of the seed, the seed's reason probably appears twice in the result. I accept that: a repeated cause is harmless, while a missing one costs time.

`joinSchedule` keeps its rule that a schedule of 0 or below joins nothing and counts as success. It now returns 0 instead of the new row's id after an insert. It is private, and `addIndexClient` and `addIndexBackupWorld` compare its result only with 0, so nothing depends on the id. The world calls it directly for the second subclient of "ma-two", so that place needs its own `fail`, or a refused row there would return -1 with no reason kept by this class.

The order of calls must not move, because row ids follow from it and tests may read the world's fields against the database. The groups run in today's sequence: new, gone, two, disabled, renamed, broken, moved, with each agent created before its client. Each field is still assigned inside its condition, so a failure leaves the later fields at 0 as before. The step that failed still leaves its negative value, since the `m_seed` calls return -1 on failure just as `checked` does.

A test for this can call `addIndexClient` with a positive schedule after making `TM_TaskEntity` refuse inserts, for example by dropping the table through `exec`, and check that `error()` contains the client's name. The same trick with `IdxIndexClient` is less direct, because `m_more.addIndexClient` probably writes that table too and would fail earlier, at "ma-gone"; the reason should then name "ma-gone_IndexBackup". The existing assertions that the world builds with result 0 cover the successful path, and comparing the filled ids with the expected agents would pin the order.

@@ -2,7 +2,8 @@
  * Adds seed data for media-agent index backups: a default schedule, media agents configured for
  * index backup, and index clients whose subclients join that schedule. addIndexBackupWorld chains
  * these helpers to build one agent per state listed in IndexBackupWorld, writing each id into the
- * world as soon as it is made.
+ * world as soon as it is made. A step for an agent that fails is reported under the name of that
+ * agent or of its index client.
  */
 #include "platform/entities/idxbackupseed.h"
 
@@ -27,8 +28,9 @@
     int ma = m_seed.addMediaAgent({.name = name});
     // A failure either to add the agent or to configure its index backup is reported under the
     // agent's name.
-    if (ma < 0 || m_more.configureIndexBackup(ma, storagePolicy, backupEnabled) < 0)
-        return fail("indexed media agent " + name);
+    if (ma < 0) return fail("indexed media agent " + name);
+    if (m_more.configureIndexBackup(ma, storagePolicy, backupEnabled) < 0)
+        return fail("indexed media agent " + name + ": " + m_more.error());
     return ma;
 }
 
@@ -36,10 +38,13 @@
     // A schedule of 0 or below joins nothing and still counts as success, so clients can be made
     // without a schedule.
     if (schedule <= 0) return 0;
-    return checked(m_seed.insertRow("TM_TaskEntity", {{"taskId", I(schedule)},
-                                                      {"appId", I(subclient)},
-                                                      {"clientId", I(client)},
-                                                      {"flags", I(kIndexScheduleFlags)}}));
+    // The caller reports a refused row, since only the first reason is kept and checked() has no
+    // name to put in it.
+    const long long row = m_seed.insertRow("TM_TaskEntity", {{"taskId", I(schedule)},
+                                                             {"appId", I(subclient)},
+                                                             {"clientId", I(client)},
+                                                             {"flags", I(kIndexScheduleFlags)}});
+    return row < 0 ? -1 : 0;
 }
 
 int IndexBackupSeed::addIndexClient(int mediaAgent, const std::string& name, int storagePolicy, int schedule,
@@ -47,7 +52,8 @@
     int sc = 0;
     // m_more writes the new index subclient's id into sc.
     int client = m_more.addIndexClient(mediaAgent, name, storagePolicy, &sc);
-    if (client < 0 || joinSchedule(schedule, sc, client) < 0) return fail("index client " + name);
+    if (client < 0) return fail("index client " + name + ": " + m_more.error());
+    if (joinSchedule(schedule, sc, client) < 0) return fail("index client " + name + " in its schedule");
     if (subclient) *subclient = sc;
     return client;
 }
@@ -61,34 +67,43 @@
         return -1;
     const int sp = w.storagePolicy, schedule = w.defaultSchedule;
     using hubdb::indexClientName;
-    // Each agent differs on purpose: "ma-gone" gets an index client but no index-backup
-    // configuration, "ma-two" gets a second subclient in the schedule, "ma-disabled" has backups
-    // off, "ma-renamed"'s client carries another name, "ma-broken"'s client is a plain client with
-    // only an IdxIndexClient row, and "ma-moved" is configured on otherPolicy while its client
-    // uses sp.
-    if ((w.newMa = addIndexedMediaAgent("ma-new", sp)) < 0 ||
-        (w.goneMa = checked(m_seed.addMediaAgent({.name = "ma-gone"}))) < 0 ||
-        (w.goneClient =
-             addIndexClient(w.goneMa, indexClientName("ma-gone"), sp, schedule, &w.goneSubclient)) < 0 ||
-        (w.twoMa = addIndexedMediaAgent("ma-two", sp)) < 0 ||
-        (w.twoClient = addIndexClient(w.twoMa, indexClientName("ma-two"), sp, schedule, &w.oldSubclient)) <
-            0 ||
-        (w.currentSubclient = m_more.addIndexSubclient(w.twoClient, sp)) < 0 ||
-        joinSchedule(schedule, w.currentSubclient, w.twoClient) < 0 ||
-        (w.disabledMa = addIndexedMediaAgent("ma-disabled", sp, false)) < 0 ||
+    // Each agent differs on purpose. addIndexedMediaAgent and addIndexClient report their own
+    // failures by name; the other steps are named here.
+    // "ma-new" is configured and has no index client.
+    if ((w.newMa = addIndexedMediaAgent("ma-new", sp)) < 0) return -1;
+    // "ma-gone" gets an index client but no index-backup configuration.
+    if ((w.goneMa = m_seed.addMediaAgent({.name = "ma-gone"})) < 0) return fail("media agent ma-gone");
+    if ((w.goneClient =
+             addIndexClient(w.goneMa, indexClientName("ma-gone"), sp, schedule, &w.goneSubclient)) < 0)
+        return -1;
+    // "ma-two" gets a second subclient in the schedule.
+    if ((w.twoMa = addIndexedMediaAgent("ma-two", sp)) < 0 ||
+        (w.twoClient = addIndexClient(w.twoMa, indexClientName("ma-two"), sp, schedule, &w.oldSubclient)) < 0)
+        return -1;
+    if ((w.currentSubclient = m_more.addIndexSubclient(w.twoClient, sp)) < 0)
+        return fail("second index subclient of ma-two: " + m_more.error());
+    if (joinSchedule(schedule, w.currentSubclient, w.twoClient) < 0)
+        return fail("second index subclient of ma-two in its schedule");
+    // "ma-disabled" has backups off, and "ma-renamed"'s client carries another name.
+    if ((w.disabledMa = addIndexedMediaAgent("ma-disabled", sp, false)) < 0 ||
         (w.disabledClient = addIndexClient(w.disabledMa, indexClientName("ma-disabled"), sp, schedule,
                                            &w.disabledSubclient)) < 0 ||
         (w.renamedMa = addIndexedMediaAgent("ma-renamed", sp)) < 0 ||
         (w.renamedClient = addIndexClient(w.renamedMa, indexClientName("ma-old-name"), sp, schedule,
-                                          &w.renamedSubclient)) < 0 ||
-        (w.brokenMa = addIndexedMediaAgent("ma-broken", sp)) < 0 ||
-        (w.brokenClient = checked(m_seed.addClient({.name = indexClientName("ma-broken")}))) < 0 ||
-        checked(m_seed.insertRow(
-            "IdxIndexClient", {{"indexClientId", I(w.brokenClient)}, {"maClientId", I(w.brokenMa)}})) < 0 ||
-        (w.movedMa = addIndexedMediaAgent("ma-moved", w.otherPolicy)) < 0 ||
+                                          &w.renamedSubclient)) < 0)
+        return -1;
+    // "ma-broken"'s client is a plain client with only an IdxIndexClient row.
+    if ((w.brokenMa = addIndexedMediaAgent("ma-broken", sp)) < 0) return -1;
+    if ((w.brokenClient = m_seed.addClient({.name = indexClientName("ma-broken")})) < 0)
+        return fail("plain client of ma-broken");
+    if (m_seed.insertRow("IdxIndexClient",
+                         {{"indexClientId", I(w.brokenClient)}, {"maClientId", I(w.brokenMa)}}) < 0)
+        return fail("IdxIndexClient row of ma-broken");
+    // "ma-moved" is configured on otherPolicy while its client uses sp.
+    if ((w.movedMa = addIndexedMediaAgent("ma-moved", w.otherPolicy)) < 0 ||
         (w.movedClient =
              addIndexClient(w.movedMa, indexClientName("ma-moved"), sp, schedule, &w.movedSubclient)) < 0)
-        return fail("index backup world");
+        return -1;
     return 0;
 }
 
